The test of the main window as the editing dialogs' host checks only a few of an entry's values. A host that swaps the top and bottom crop margins, drops the saturation or reports the wrong source length still passes. For a row without an entry, it tries only the header row and only reading the picture settings. Please have the test also cover the source length, the four crop margins, the saturation and a non-zero trim start. It should also check that reading and storing are refused on the header row and below the last entry, leaving the entries alone.

The host copies values one by one between a list entry and the records that the dialogs use, so its most likely mistakes are a forgotten member or two members exchanged. The present test can catch few of these. Entry B gets a left crop of 4 and a contrast of -30, and its other crop margins, brightness and saturation keep their default of 0. A member that is never copied also reads as 0, so an omission looks exactly like a correct copy.

Take a host whose SelectedPicture fills CropTop from the entry's CropBottom and the other way round. Under the present lines both are 0, neither is checked, and the test passes. I give B the margins 4, 6, 10 and 12 for left, top, right and bottom, a brightness of 5 and a saturation of 25. The same faulty host then returns 12 where the test expects a CropTop of 6, and the check fails on the member that is wrong. Distinct values are what matters here, because equal ones would hide an exchange again.

The source length needs the same care. B's end time and trimmed length are both 60000000, and the whole source's length is a separate value that the test never sets. I set SourceLength to 90000000, so a host that hands over the trimmed length by mistake gives 60000000 and is caught. Both SelectedTrim and SelectedPicture carry a source length, and the header describes it as the length that the list found, so I check it in both. That the host passes it through unchanged is probably so, given that description.

On the store side, checking that a value is still what it was proves nothing, because a store that ignores the member leaves it the same. Q starts as a copy of P, so I give it new values for the left, top and bottom margins and the saturation: 14, 16, 18 and 35. The existing changes to the right margin, aspect choice and brightness stay. The existing check that the contrast is still -30 stays as well, which means that a store ignoring only the contrast would still pass. I accept that, because I do not want to give up the check that an unchanged value survives the store.

I also read the trim again through the host after StoreTrim. Until then B's start time is 0, so a SelectedTrim that forgets TimeStart cannot be told from a correct one. After the store the start is 10000000, and reading it back also confirms that the host reads the entry anew, as its interface promises.

The other gap is the row without an entry. The present test selects row 0 and expects EListError from SelectedPicture alone. A StoreTrim that skipped the row check could write through a bad index unnoticed. The row below the last entry is a different bound from the header row: with two entries, row 3 stands for index 2, which is one past the end. A check that only refuses row 0 would pass today and fails with row 3. I therefore raise the grid's row count to 4 and run the two reads and the two stores on rows 0 and 3, with a trace that names the row in a failure.

A refused store must also leave the list alone, so after the loop I check both entries. The first still has a trimmed length of 0 and a left crop of 0. The second keeps 15000000 and 14. The refused calls pass a trimmed length of 1000000 and P, whose left crop is 4, so a write that reached either entry before the exception would show up in these numbers.

I could put the refused rows in a test of their own, but that would repeat the session, the form, the state and the two entries only to select another row. Extending this test keeps one set of entries and lets the final checks compare against values that the host has stored. The expected sample aspect of 16:15 depends on the source's size and shown proportions, which I leave as they are, so the new margins should not affect it. The comment at the top has to mention the refused rows too.

@@ -1,5 +1,6 @@
 // The main window as the editing dialogs' host: the entry of the grid's current row is
-// read and stored back, and a stored trim re-estimates the entry's size.
+// read and stored back value by value, a stored trim re-estimates the entry's size, and a
+// row that holds no entry is refused.
 #include <gtest/gtest.h>
 
 #include "app/EditorHostMain.h"
@@ -24,7 +25,14 @@
   A.Source = "/media/a.mp4";
   B.Source = "/media/b.mp4";
   B.TimeEnd = B.TrimmedLength = 60000000;
+  // Longer than the trim, so that the two lengths cannot be taken for each other.
+  B.SourceLength = 90000000;
   B.CropLeft = 4;
+  B.CropTop = 6;
+  B.CropRight = 10;
+  B.CropBottom = 12;
+  B.Brightness = 5;
+  B.Saturation = 25;
   B.Contrast = -30;
   // A PAL source shown 4:3 (ffprobe's display aspect of 720 x 576 at 16:15).
   B.SourceWidth = 720;
@@ -37,8 +45,16 @@
 
   EXPECT_EQ(Host.SelectedTrim().Source, "/media/b.mp4");
   EXPECT_EQ(Host.SelectedTrim().TimeEnd, 60000000);
+  EXPECT_EQ(Host.SelectedTrim().SourceLength, 90000000);
   const TEntryPicture P = Host.SelectedPicture();
+  EXPECT_EQ(P.Source, "/media/b.mp4");
+  EXPECT_EQ(P.SourceLength, 90000000);
   EXPECT_EQ(P.CropLeft, 4);
+  EXPECT_EQ(P.CropTop, 6);
+  EXPECT_EQ(P.CropRight, 10);
+  EXPECT_EQ(P.CropBottom, 12);
+  EXPECT_EQ(P.Brightness, 5);
+  EXPECT_EQ(P.Saturation, 25);
   EXPECT_EQ(P.Contrast, -30);
   EXPECT_DOUBLE_EQ(P.SampleAspect, 16.0 / 15.0);
 
@@ -49,13 +65,22 @@
   EXPECT_EQ(State.VideoFiles[1].TrimmedLength, 15000000);
   EXPECT_EQ(EstimatedSizeText(State.VideoFiles[1].EstimatedSize), "2.07 MB");
   EXPECT_EQ(State.VideoFiles[0].TrimmedLength, 0);
+  EXPECT_EQ(Host.SelectedTrim().TimeStart, 10000000);
 
   TEntryPicture Q = P;
+  Q.CropLeft = 14;
+  Q.CropTop = 16;
   Q.CropRight = 8;
+  Q.CropBottom = 18;
   Q.AspectRatio = 2;
   Q.Brightness = 15;
+  Q.Saturation = 35;
   Host.StorePicture(Q);
+  EXPECT_EQ(State.VideoFiles[1].CropLeft, 14);
+  EXPECT_EQ(State.VideoFiles[1].CropTop, 16);
   EXPECT_EQ(State.VideoFiles[1].CropRight, 8);
+  EXPECT_EQ(State.VideoFiles[1].CropBottom, 18);
+  EXPECT_EQ(State.VideoFiles[1].Saturation, 35);
   EXPECT_EQ(State.VideoFiles[1].AspectRatio, 2);
   EXPECT_EQ(State.VideoFiles[1].Brightness, 15);
   EXPECT_EQ(State.VideoFiles[1].Contrast, -30);
@@ -64,8 +89,20 @@
   Main->sgList->SetRow(1);
   EXPECT_DOUBLE_EQ(Host.SelectedPicture().SampleAspect, 1.0);
 
-  // The header row holds no entry.
-  Main->sgList->SetRow(0);
-  EXPECT_THROW(Host.SelectedPicture(), EListError);
+  // Neither the header row nor a row below the last entry holds one: reading raises, and
+  // so does storing, which leaves the entries as they were.
+  Main->sgList->SetRowCount(4);
+  for (const Integer Row : {0, 3}) {
+    SCOPED_TRACE(Row);
+    Main->sgList->SetRow(Row);
+    EXPECT_THROW(Host.SelectedTrim(), EListError);
+    EXPECT_THROW(Host.SelectedPicture(), EListError);
+    EXPECT_THROW(Host.StoreTrim(1000000, 2000000, 1000000), EListError);
+    EXPECT_THROW(Host.StorePicture(P), EListError);
+  }
+  EXPECT_EQ(State.VideoFiles[0].TrimmedLength, 0);
+  EXPECT_EQ(State.VideoFiles[0].CropLeft, 0);
+  EXPECT_EQ(State.VideoFiles[1].TrimmedLength, 15000000);
+  EXPECT_EQ(State.VideoFiles[1].CropLeft, 14);
   EXPECT_EQ(Host.LibAVFolder(), Main->ProgramFolder + "LibAV");
 }
